BuildCabinet silently produces a wrong cabinet when its input does not fit the format. With too many members, or more data than one folder's block count can express, the 16-bit counts wrap. A zero byte inside a member name ends the stored name early. A test then fails in the reader, or passes for the wrong reason, and nothing points at the fixture. BuildCabinet should refuse these three kinds of input with a standard exception whose message says which limit or name is at fault. Input that fits must give the same bytes as today.

BuildCabinet trusts its input completely. The member count goes into the header through a `static_cast<uint16_t>` of `members.size()`, the data blocks are counted in a `uint16_t block_count`, and each name is appended to `files` and closed with a single zero byte. Each of these has a limit, and when input passes it, the function still returns a string. That string is a cabinet, but it describes something other than what the test asked for.

The member count is the easiest case to reach. With 65536 members the cast yields 0, so the header announces no files even though `files` holds 65536 entries. With 65537 members it announces one. The data limit works the same way: a block holds at most 32768 bytes, so 65535 blocks cover 2147450880 bytes. At 65536 blocks `block_count` wraps to 0, which also makes the loop condition `block_count == 0` true again, although that condition exists to get one block out of empty data.

The name case needs no large input at all. A member named `std::string("a\0b", 3)` is stored as `a`, zero, `b`, zero. A reader that stops at the first zero sees a member called `a`, and if another entry follows, it starts reading that entry at the stray `b`. Under the new lines the same member raises `std::invalid_argument`, and the message quotes `a` as the part before the zero byte. The 65536 members raise `std::length_error` with both the actual count and the limit in the text.

I want the checks in one function, `CheckMembers`, called as the first statement of BuildCabinet. The alternative is to make `Put16` reject values that are too wide, but it takes a `uint16_t`, so the value is already cut by the time it arrives. A checked conversion at each cast would catch the counts, but not the zero byte in a name. It would also notice oversized data only after the blocks had been assembled, which at two gigabytes is a lot of copying before an error. Checking first needs only the sizes and the names.

Spreading the data over several folders would lift the block limit instead of reporting it. That is a larger change to what is promised to callers, since the support header describes the output as one folder, and no test I know of needs that much data. An explicit refusal is enough here, and it leaves the output for valid input alone.

The boundaries have to be exact. 65535 members are still accepted, as is a data total of exactly 2147450880 bytes, because both comparisons use a strict greater-than. I derive the data limit from `kMaxBlocks` and `kMaxBlock`, so it follows the block size if that ever changes. The running sum is a `uint64_t`, so it cannot overflow where `size_t` is 32 bits wide. An empty member list and members without data pass all three checks and go on to the existing code.

Existing callers should not notice anything. The cabinet and updater tests pass a handful of short members, the largest fixed size I know of being 5000 bytes, and their names are ordinary file names or deliberately odd paths, which probably contain no zero byte. I leave odd paths alone on purpose, because a test may want to feed them to the extractor. The one thing to confirm is that the test build has exceptions enabled, which is the usual default. In that case GoogleTest reports an uncaught one as a failure together with its `what()` text.

A test should pin the member boundary from both sides: a vector of 65535 default members builds, and one of 65536 throws `std::length_error`. Another should pass a name with an embedded zero byte and expect `std::invalid_argument`. The data limit is better left to reading the arithmetic, because exercising it means allocating more than two gigabytes. The two narrow counts and the name terminator get short comments pointing back to the checks, so that the next reader does not have to work out why the casts are safe.

@@ -6,6 +6,7 @@
 #include "tests/support/cabinet_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ovtest {
 namespace {
@@ -15,6 +16,33 @@
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 constexpr size_t kMaxBlock = 32768;
+
+// The header counts the members and the folder entry counts the data blocks, both in 16 bits.
+// All data goes into the one folder, so its block count also limits the joined data.
+constexpr size_t kMaxMembers = 0xFFFF;
+constexpr size_t kMaxBlocks = 0xFFFF;
+constexpr uint64_t kMaxStream = uint64_t(kMaxBlocks) * kMaxBlock;
+
+// Refuses members that the fields of the cabinet cannot describe. Without this the counts would
+// wrap and a name would end early, and the test would fail in the reader or not at all.
+void CheckMembers(const std::vector<CabinetMember>& members) {
+  if (members.size() > kMaxMembers)
+    throw std::length_error("cabinet: " + std::to_string(members.size()) +
+                            " members, the limit is " + std::to_string(kMaxMembers));
+  uint64_t stream_size = 0;
+  for (const CabinetMember& member : members) {
+    // Names are stored zero-terminated, so the rest of this one would be read as the next entry.
+    const size_t zero = member.name.find('\0');
+    if (zero != std::string::npos)
+      throw std::invalid_argument("cabinet: zero byte in a member name after \"" +
+                                  member.name.substr(0, zero) + "\"");
+    stream_size += member.data.size();
+    if (stream_size > kMaxStream)
+      throw std::length_error("cabinet: member \"" + member.name + "\" brings the data to " +
+                              std::to_string(stream_size) + " bytes, the limit is " +
+                              std::to_string(kMaxStream));
+  }
+}
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -52,6 +80,8 @@
 }  // namespace
 
 std::string BuildCabinet(const std::vector<CabinetMember>& members) {
+  // Before anything is copied, so that oversized input fails early.
+  CheckMembers(members);
   std::string stream;
   std::string files;
   for (const CabinetMember& member : members) {
@@ -64,11 +94,11 @@
     Put16(files, member.dos_time);
     Put16(files, member.attributes);
     files += member.name;
-    files.push_back('\0');
+    files.push_back('\0');  // the first zero, CheckMembers refuses names that hold one
     stream += member.data;
   }
   std::string blocks;
-  uint16_t block_count = 0;
+  uint16_t block_count = 0;  // at most kMaxBlocks, see CheckMembers
   // 70000 bytes give blocks of 32768, 32768 and 4464. The second condition makes one empty block
   // when there is no data at all.
   for (size_t at = 0; at < stream.size() || block_count == 0; at += kMaxBlock) {
@@ -100,7 +130,7 @@
   cab.push_back(3);  // minor version
   cab.push_back(1);  // major version
   Put16(cab, 1);     // folders
-  Put16(cab, static_cast<uint16_t>(members.size()));
+  Put16(cab, static_cast<uint16_t>(members.size()));  // at most kMaxMembers, see CheckMembers
   Put16(cab, 0);  // flags
   Put16(cab, 0x1234);
   Put16(cab, 0);
